Sounds play at the level they were recorded at, and a player who finds them too loud has no way to turn down just this game. Let the player set the environment variable STACKFALL_VOLUME to a whole percentage from 0 to 100 and have sounds play at that share of full volume. Without the variable, or with any other value, they should sound as they do now.

Today `play` checks that the device is open, then takes the device lock and clears the queue. Nothing between those steps touches the samples, so `pcm` goes out at the level the caller passes in. The only ways to make the game quieter lie outside it, for instance in a system mixer, if there is one. This class is the right place for a volume setting, because every sound reaches it already decoded to the one output format, so one scaling step covers them all.

I take the setting from the environment because the public interface of `AudioOutput` has no volume parameter, and callers need not change for this. The value is a percentage, which I convert to SDL's mixing scale, where `SDL_MIX_MAXVOLUME` is 128. SDL already has the arithmetic in `SDL_MixAudioFormat`, which adds a scaled source to a destination buffer. Mixing into a buffer of zeros gives a scaled copy, because zero is silence in the signed 16-bit output format. That avoids a hand-written sample loop, which would have to repeat the format. The caller's span is read-only and probably reused for later sounds, so the scaling has to go into a separate buffer and not happen in place.

The scaling belongs before `SDL_LockAudioDevice`. While the lock is held the device cannot fetch, so allocating and mixing there could delay the audio thread for no benefit. The old sound keeps playing while the copy is made, and the switch to the new sound is still protected by the lock. The buffer is local to `play` and lives until the function returns, which is long enough because SDL copies the data it queues.

With the variable set to 50, the volume becomes 50 * 128 / 100, which is 64, so a sample of 10000 goes out as 5000; under the present code it goes out as 10000. With 0, the mixer adds nothing and the copy stays silent but keeps its full length. The queue therefore drains as it would at full volume, and the release of an idle device keeps its timing. An empty span still just stops the sound, so it skips the scaling.

Parsing has to be strict, so that a typing mistake does not silence the game. An empty value, "loud", "50%", "-5" and "150" all give full volume, as does an unset variable. At full volume no copy is made and `pcm` passes through untouched, so existing behaviour stays byte for byte the same. A test should pin down that case, the halved sample at 50, silence of equal length at 0, and the fallback for malformed or out-of-range values. Reading the variable on each call costs little next to queueing a sound, and it lets a test change the value between sounds.

@@ -6,7 +6,34 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace stackfall {
+
+namespace {
+
+// The volume the player asks for in STACKFALL_VOLUME, a whole percentage from
+// 0 to 100, on SDL's mixing scale. Full volume if it is unset or anything else.
+int mixVolume() {
+    const char* value = std::getenv("STACKFALL_VOLUME");
+    if (value == nullptr) {
+        return SDL_MIX_MAXVOLUME;
+    }
+    const std::string_view text{value};
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || end != textEnd || percent < 0 || percent > 100) {
+        return SDL_MIX_MAXVOLUME;
+    }
+    return percent * SDL_MIX_MAXVOLUME / 100;
+}
+
+} // namespace
 
 AudioOutput::AudioOutput() = default;
 
@@ -69,6 +96,16 @@
     if (device_ == 0) {
         return;
     }
+    // Scaled ahead of the lock, so as not to hold up the audio thread.
+    const int volume = mixVolume();
+    std::vector<Uint8> scaled;
+    if (volume != SDL_MIX_MAXVOLUME && !pcm.empty()) {
+        // Mixed into zeros, which are silence in the signed output format.
+        scaled.resize(pcm.size());
+        SDL_MixAudioFormat(scaled.data(), reinterpret_cast<const Uint8*>(pcm.data()),
+                           outputFormat.sampleFormat, static_cast<Uint32>(pcm.size()), volume);
+        pcm = std::as_bytes(std::span{scaled});
+    }
     // Under the lock the device cannot fetch between the two steps: it plays
     // the old sound up to here and the new one from its first frame.
     SDL_LockAudioDevice(device_);
